When a run stops after handing a file to a link but before its TIC is done, the next run skips that link if its flow file already names the queue copy. That check only looks at the flow file of the link's present flavour. If the sysop changes the link's flavour between the two runs, the file is queued for the same node a second time, with a second TIC. Please recognise a hand-over still waiting under another flavour and skip the link then too. The log line should say which flow file the file waits in.

`Export` builds one `flow_path` from `base_name` and the letter `FlowLetter` gives for `link.flavour`, then asks `FlowNamesQueueCopy` whether that flow file names the queue copy already. The question only matters when `job.queue_copy_reused` is set, meaning the copy was left by a run that stopped before the TIC was done. If the answer is yes, the link is skipped, so the node does not get the file twice.

The weakness is that the flavour is read from today's configuration, while the earlier hand-over was written under the flavour of that day. Take a `base_name` ending in `0001000a` whose link had flavour `h` when the first run stopped. That run wrote to `0001000a.hlo`. The sysop then sets the flavour to `f` and runs again. The present code looks at `0001000a.flo` only, cannot read it or finds no such line, and goes on to hand the file over again. The node now has the same queue copy waiting in two flow files, each with its own TIC.

With the new lines, the same input first fails on `0001000a.flo` as before, then `Export` goes through the destination's other flow files and finds the queue copy named in `0001000a.hlo`. It clears the busy flag, logs the skip and returns `RunStatus::GoOn()`. If the flavour has not changed, the first look at `flow_path` succeeds, no directory is listed, and the logged text is exactly today's.

To find the other flow files I search with `env.FindFiles(base_name + ".?lo")` instead of trying a fixed list of letters. `FlowLetter` accepts any letter or digit, so a fixed list could miss a flavour that pelix itself has used. `FindFiles` also ignores letter case, which matters if another program wrote the name in capitals. The present flow file is left out by a comparison that ignores case too, because opening `flow_path` already finds it under either spelling. Directories are left out as well. The search returns bare names, so `DirectoryOf(base_name)` goes in front of each.

The search belongs in a small function of the unnamed namespace, taking the `Env` as an argument. `FlowNamesQueueCopy` can then serve unchanged for every candidate, since it takes any flow path and already compares by `ReferenceKey`. Widening that member to take a base name would change its declaration, and the caller would still need to learn which file matched for the log. I keep the search behind `job.queue_copy_reused`: a copy made in this run cannot have been handed over by an earlier one, so an ordinary export pays for no extra listing. The look also stays under our busy flag, where a mailer that respects the flag leaves these flow files alone.

One failure case needs a decision. `FlowNamesQueueCopy` returns false for a flow file it cannot read, and its comment relies on the later append to reveal the problem. That holds for `flow_path`, but nothing is appended to a flow file of another flavour. I let the export go on then, so the node may receive the file again, which is better than never receiving it. The comment has to say this, because its present wording would be wrong for the new use.

The file stays in the flow file where it was found and does not move to the new flavour. Moving it would mean rewriting a flow file that may hold unrelated lines, which is much more than this check should do. A sysop who switched from hold to something faster still needs to know why nothing appears under the new flavour, so the skip line gains "(it waits in ...)" with the path. It does so only when the file differs from `flow_path`.

A test should set `queue_copy_reused`, write the queue copy's line into an `.hlo` file, export with flavour `f`, and check that no `.flo` appears, no outgoing TIC is made and the log names the `.hlo` file. A second test should have the `.hlo` name some other file and expect a normal export. A third should cover the unchanged flavour and pin the present log text.

@@ -25,6 +25,21 @@
 // when none was recorded.
 std::string QueueCopyPath(const TicJob& job) {
   return job.queue_copy.empty() ? Config().main.queue_dir + job.tic.file : job.queue_copy;
+}
+
+// The flow files standing for the destination of `base_name` under another
+// flavour than that of `flow_path`: the base name, ".", one character and
+// "lo", in any letter case. A link whose flavour was changed since a run
+// that stopped may have been handed its file in one of them.
+std::vector<std::string> OtherFlowFiles(platform::Env& env, const std::string& base_name,
+                                        const std::string& flow_path) {
+  std::vector<std::string> others;
+  const std::string dir = DirectoryOf(base_name);
+  const std::string own_name = NameInPath(flow_path);
+  for (const platform::DirEntry& found : env.FindFiles(base_name + ".?lo"))
+    if (!found.is_directory && !EqualsIgnoreCase(found.name, own_name))
+      others.push_back(dir + found.name);
+  return others;
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
 bool TicExporter::FlowNamesQueueCopy(TicJob& job, const std::string& flow_path) {
   if (!job.queue_copy_reused) return false;
   std::string bytes;
-  // Not there yet, or unreadable: the append tells which.
+  // Not there yet, or unreadable: for the link's present flavour the append
+  // tells which. One of another flavour that cannot be read counts as not
+  // naming the file: the link may get it twice, which beats never.
   if (!platform::ReadWholeFile(env_, flow_path, bytes)) return false;
   std::unordered_set<std::string> named;
   AddFlowReferences(env_, bytes, named);
@@ -204,10 +221,26 @@
     return waited.ends() ? waited : RunStatus::End(2);
   }
   const std::string flow_path = base_name + "." + FlowLetter(link.flavour) + "lo";
+  // The flow file that names the queue copy for this link already; empty
+  // when none does. The link's flavour may have changed since the run that
+  // wrote it, so the destination's other flow files count too.
+  std::string handed_in;
   if (FlowNamesQueueCopy(job, flow_path)) {
+    handed_in = flow_path;
+  } else if (job.queue_copy_reused) {
+    for (const std::string& other : OtherFlowFiles(env_, base_name, flow_path)) {
+      if (!FlowNamesQueueCopy(job, other)) continue;
+      handed_in = other;
+      break;
+    }
+  }
+  if (!handed_in.empty()) {
     outbound_.ClearBusy(job.log, address, domain);
-    job.log.Write(kMarkTic,
-                  Format("Node %s has this file already, skiping", entry.address.c_str()));
+    std::string message =
+        Format("Node %s has this file already, skiping", entry.address.c_str());
+    // Not where the sysop would look for it now: say where it is.
+    if (handed_in != flow_path) message += Format(" (it waits in %s)", handed_in.c_str());
+    job.log.Write(kMarkTic, message);
     return RunStatus::GoOn();
   }
   // The flow file is named in every failure: the sysop must find it.
